In PrepareChromium, the choice of software rendering and the single Chromium flags around it spell out each flag or variable name twice, once to test and once to set. A typo in one copy would silently defeat the operator's override. State each name once there, with unchanged behaviour.

The present lines repeat two small patterns. For a Chromium flag, PrepareChromium asks whether flags contains the text and, if not, appends the same text with a leading space; this happens for --no-unsandboxed-zygote and --disable-gpu. For an environment variable, it asks whether the variable is set and, if not, calls qputenv with the same name; this happens for QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION. QT_QUICK_BACKEND is then named a third time to read the value back. The compiler cannot notice if the copies drift apart, and a misspelt name in the test would overwrite what the operator chose.

I put each pattern into a helper in the anonymous namespace. AddFlag takes flags and one flag, while SetDefault takes a name and a value and returns the value in force afterwards. That return value lets the QT_QUICK_BACKEND default and the comparison with "software" become one condition, and the QT_XCB_GL_INTEGRATION call simply ignores it. A table of flags and variables would be the other way, but --disable-gpu and QT_XCB_GL_INTEGRATION depend on the backend, so a table would need conditions of its own. Code in PrepareChromium that tests more than this one condition should probably keep its own form.

The details of the tests have to survive. AddFlag keeps the substring test of contains, and SetDefault keeps qEnvironmentVariableIsSet, so a variable that is set but empty still counts as the operator's choice. With QT_QUICK_BACKEND set to an empty string, both the present and the new lines leave it empty, find that it differs from "software", and skip the GPU settings. With it unset, both store "software" and go on to --disable-gpu and the "none" default.

For flags, a value of "--disable-gpu" under the software backend stays without a second copy of that flag, while "--foo" gains " --disable-gpu" at its end, before and after alike. The app, the benches and the browser tests call PrepareChromium without arguments, so nothing changes for them. A test should pin down the unset, empty and preset cases of QT_QUICK_BACKEND, together with a preset QT_XCB_GL_INTEGRATION that must survive.

@@ -21,6 +21,18 @@
                             const QString& message) {
   if (type == QtWarningMsg && SaysOpenGLIsMissing(message)) return;
   next_handler(type, context, message);
+}
+
+// Appends the flag unless the operator has passed it already.
+void AddFlag(QByteArray& flags, const char* flag) {
+  if (!flags.contains(flag)) flags.append(' ').append(flag);
+}
+
+// Sets the variable unless the operator has set it already, and returns the
+// value then in force.
+QByteArray SetDefault(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+  return qgetenv(name);
 }
 
 }  // namespace
@@ -48,21 +60,18 @@
   // here the GPU and network services run inside the browser process and no
   // such process starts, so it held some 10 MB of every site for nothing.
   // Should one start, it is launched directly. Renderers keep their sandbox.
-  if (!flags.contains("--no-unsandboxed-zygote")) flags += " --no-unsandboxed-zygote";
+  AddFlag(flags, "--no-unsandboxed-zygote");
   // The back end's pages are plain and mostly still, and the machines this runs
   // on unattended seldom have a GPU: there OpenGL is a software rasteriser that
   // costs several times what Chromium's own software compositing and a raster
   // scene graph cost for the same page (measured while collecting: 3.5 % of a
   // core against 1.5 %). QT_QUICK_BACKEND set beforehand wins.
-  if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
-  if (qgetenv("QT_QUICK_BACKEND") == "software") {
-    if (!flags.contains("--disable-gpu")) flags += " --disable-gpu";
+  if (SetDefault("QT_QUICK_BACKEND", "software") == "software") {
+    AddFlag(flags, "--disable-gpu");
     // Then nothing draws with OpenGL, yet the X platform would still load it
     // for the shared context: the software rasteriser and its compiler, some
     // 35 MB of each site's memory and a slower start.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-      qputenv("QT_XCB_GL_INTEGRATION", "none");
-    }
+    SetDefault("QT_XCB_GL_INTEGRATION", "none");
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
   // The context Qt WebEngine shares when OpenGL draws; without OpenGL there is
